The check in ValueExpressionTest for `Current_Timestamp - Interval '1' Day + INTERVAL '-2' SECOND` accepts wrong results. Its upper bound leaves 60000 ms of slack, so an evaluator that drops the minus sign in `'-2'`, or ignores the second interval, still passes. A correct evaluation that is slow enough fails.

The check should hold the result to the exact offset, allowing only for the time the evaluation itself takes. Adding and subtracting DAY, HOUR, MINUTE and SECOND intervals should be pinned the same way, including a SECOND literal with a negative amount. Column defaults depend on this arithmetic.

The interval check takes one clock reading, subtracts 86400000 ms and calls the result `yesterday`. It then evaluates the expression and expects the value to lie between `yesterday - 2000` and `yesterday - 2000 + 60000`. The lower bound is sound, because the clock is read before the expression runs. The upper bound is a guess about how slow a run may be, and that guess is the cause of the problem.

The slack of 60000 ms is thirty times the 2000 ms that the second interval contributes. Suppose the reading before the call is T and the evaluator reads the clock 3 ms later. The correct value is T + 3 - 86400000 - 2000. If the evaluator loses the sign in `'-2'`, it returns T + 3 - 86400000 + 2000, which is 4003 ms above the lower bound and far below the upper one. Both expectations hold, so the check passes on a wrong result.

Leaving out the second interval altogether gives T + 3 - 86400000, which is 2003 ms above the lower bound and passes as well. The present check therefore verifies the one-day step to within a minute and says almost nothing about the seconds, although the text was evidently written to exercise a negative literal.

The slack is also wrong in the other direction. If the machine stalls for more than 60000 ms between the first reading and the evaluation, a correct value lies above the upper bound and the check fails. A larger constant would make that rarer but hide more errors, and a smaller one would do the opposite. No fixed constant is right for both.

The plain `Current_Timestamp` check just below already shows the better way. It reads the clock before and after the call and expects the value between the two readings, with no tolerance. The same argument works with an offset: whatever moment the evaluator reads lies between the readings, so that moment plus a fixed number of milliseconds lies between the readings plus the same number. I want both checks to share this rule instead of stating it in two forms.

I put the readings into `Outcome` as `m_Before` and `m_After`, and `Evaluate` fills them. It takes the first reading before it builds anything and the second once the last stage has been tried. `Evaluate` owns the order of the stages, so this is the one place where the readings are certain to enclose the evaluation, and a test cannot take them in the wrong order. I keep the whole call inside the window rather than only `GetValue`, because that is what the plain check brackets today and I do not want to assume more about when the clock is read.

A small helper, `ExpectNowPlus`, takes the text and the offset in milliseconds, evaluates it for an `ET_DATE_AND_TIME` column and compares against both moved readings. It keeps the existing checks that the evaluation succeeds and that the type is `ET_DATE_AND_TIME`, and it adds the text to the failure trace. In the example above, if the second reading is T + 5, the new upper bound is T + 5 - 86400000 - 2000. The value with the lost sign exceeds it by 3998 ms and fails, while the correct value is 2 ms below it and passes.

Rounding does not need an allowance. `GetVMTimeMS` divides the 100-ns count by `CZVTimeInterval::Millisecond`, and truncation keeps the order of the readings. The plain check already relies on the evaluated value being on the same millisecond scale, and the offsets are whole milliseconds. Like the plain check today, the new window assumes that the system clock is not set back during the call.

One weakness remains in the combined expression. A flipped sign moves the result by only 4000 ms, so a call that takes longer than that could still hide it. For this reason I add a separate test with one interval per text and larger amounts. With `'40'` SECOND, using the wrong operator shifts the result by 80000 ms and ignoring the interval shifts it by 40000 ms. The other units leave far more room, since `'5'` MINUTE is already 300000 ms.

That test runs DAY, HOUR, MINUTE and SECOND with both plus and minus, so a wrong factor for one unit or an operator handled as the other shows up under its own text. It also adds and subtracts `'-40'` SECOND. Subtracting a negative interval must move the time forward by 40000 ms, which catches an evaluator that applies only one of the two signs. The combined expression stays in the defaults test, because it also covers evaluation from left to right.

The present expression shows that DAY and SECOND are accepted, as is a negative SECOND amount. HOUR and MINUTE probably go through the same path, but that still has to be checked by running the new cases. I leave negative amounts to SECOND, where the existing text already relies on them.

There is one small change in how a failure behaves. The assertions now sit in the helper, so a failed evaluation leaves the helper and not the whole test, and the later checks still run. That is useful in the table of intervals, where a failing row should not hide the others. No existing check is loosened: the lower bound keeps its rule, and the upper bound now follows the time actually spent. Only the test code changes, so the evaluator itself behaves as before.

@@ -24,11 +24,16 @@
     bool m_bEvaluated = false;
     CSqlValue m_Value;
     std::string m_Log;
+    // The clock in ms at the start of Evaluate and after its last stage. Whatever moment the
+    // expression took as the current time lies between the two.
+    long long m_Before = 0;
+    long long m_After = 0;
 };
 
 Outcome Evaluate(std::string const& text, CSqlValueType const& expected)
 {
     Outcome outcome;
+    outcome.m_Before = CZVTimestamp::UTCNow().GetVMTimeMS();
     COutputLogToString log;
     CValueExpression expression;
     TextInputZVString input(text, "Default");
@@ -43,8 +48,23 @@
     outcome.m_bParsed = expression.ParseValueExpression(parse);
     outcome.m_bChecked = outcome.m_bParsed && expression.SemanticCheckExpression(semantic, expected);
     outcome.m_bEvaluated = outcome.m_bChecked && expression.GetValue(execute, outcome.m_Value);
+    outcome.m_After = CZVTimestamp::UTCNow().GetVMTimeMS();
     outcome.m_Log = log.GetOutputLog();
     return outcome;
+}
+
+// Expects text to give the current time moved by exactly offsetMS. The moment the expression read
+// the clock is not known, but it lies between the two readings of the outcome, so the result lies
+// between the same readings moved by offsetMS. The window is as wide as the call was long: a slow
+// run does not fail, and a fixed tolerance cannot hide a wrong offset.
+void ExpectNowPlus(char const* text, long long offsetMS)
+{
+    SCOPED_TRACE(text);
+    Outcome outcome = Evaluate(text, CSqlValueType(ET_DATE_AND_TIME));
+    ASSERT_TRUE(outcome.m_bEvaluated) << outcome.m_Log;
+    ASSERT_EQ(outcome.m_Value.GetType(), ET_DATE_AND_TIME);
+    EXPECT_GE(outcome.m_Value.GetLINT(), outcome.m_Before + offsetMS);
+    EXPECT_LE(outcome.m_Value.GetLINT(), outcome.m_After + offsetMS);
 }
 
 TEST(ValueExpression, DefaultsParseCheckAndEvaluate)
@@ -82,24 +102,36 @@
     EXPECT_EQ(sum.m_Value.GetType(), ET_LREAL);
     EXPECT_EQ(sum.m_Value.GetLREAL(), -0.5);
 
-    // The clock is read before the expression runs, so it gives the lower bound. One day is
-    // 86400000 ms, and adding an interval of -2 seconds takes off 2000 more; the upper bound
-    // leaves 60000 ms for a slow run.
-    long long const yesterday = CZVTimestamp::UTCNow().GetVMTimeMS() - 86400000;
-    Outcome dayAgo = Evaluate("Current_Timestamp - Interval '1' Day + INTERVAL '-2' SECOND", CSqlValueType(ET_DATE_AND_TIME));
-    ASSERT_TRUE(dayAgo.m_bEvaluated) << dayAgo.m_Log;
-    EXPECT_EQ(dayAgo.m_Value.GetType(), ET_DATE_AND_TIME);
-    EXPECT_GE(dayAgo.m_Value.GetLINT(), yesterday - 2000);
-    EXPECT_LE(dayAgo.m_Value.GetLINT(), yesterday - 2000 + 60000);
+    // One day is 86400000 ms, and adding an interval of -2 seconds takes off 2000 more.
+    ExpectNowPlus("Current_Timestamp - Interval '1' Day + INTERVAL '-2' SECOND", -86400000 - 2000);
 
-    // Readings on both sides of the call bracket the result, so no tolerance is needed here.
-    long long const before = CZVTimestamp::UTCNow().GetVMTimeMS();
-    Outcome now = Evaluate("Current_Timestamp", CSqlValueType(ET_DATE_AND_TIME));
-    long long const after = CZVTimestamp::UTCNow().GetVMTimeMS();
-    ASSERT_TRUE(now.m_bEvaluated) << now.m_Log;
-    EXPECT_EQ(now.m_Value.GetType(), ET_DATE_AND_TIME);
-    EXPECT_GE(now.m_Value.GetLINT(), before);
-    EXPECT_LE(now.m_Value.GetLINT(), after);
+    ExpectNowPlus("Current_Timestamp", 0);
+}
+
+TEST(ValueExpression, IntervalsMoveTheTimestampExactly)
+{
+    struct Case {
+        char const* m_Text;
+        long long m_OffsetMS;
+    };
+    // One interval per row, so a wrong unit or operator shows under its own text. The amounts are
+    // large against the time one call takes: a lost sign moves the result by 80000 ms or more.
+    Case const cases[] = {
+        {"Current_Timestamp + Interval '1' Day", 86400000},
+        {"Current_Timestamp - Interval '1' Day", -86400000},
+        {"Current_Timestamp + Interval '3' Hour", 10800000},
+        {"Current_Timestamp - Interval '3' Hour", -10800000},
+        {"Current_Timestamp + Interval '5' Minute", 300000},
+        {"Current_Timestamp - Interval '5' Minute", -300000},
+        {"Current_Timestamp + Interval '40' Second", 40000},
+        {"Current_Timestamp - Interval '40' Second", -40000},
+        // The sign inside the literal counts together with the operator.
+        {"Current_Timestamp + Interval '-40' Second", -40000},
+        {"Current_Timestamp - Interval '-40' Second", 40000},
+    };
+    for (Case const& c : cases) {
+        ExpectNowPlus(c.m_Text, c.m_OffsetMS);
+    }
 }
 
 TEST(ValueExpression, MismatchesAndBadTextAreReported)
